The terminal agent's test fixture has a buy, a sell stop and a closed sell, but no open sell position. Add coverage for an open sell. Closing it, singly or through the sell group, should use the ask and its own lots. Changing its TP or SL should keep the other level and be judged against the ask. A mix-up of bid and ask there would cost a trader money.

The fixture builds its orders with small static functions. `sellStop()` returns a pending order with ticket 1234, and `closedSell()` returns a finished trade that only belongs in the history. Neither is a sell that is still open, so a test that wants one has to make it up itself. That matters because the sell side is where bid and ask swap roles: `TradeRequest` documents the price of a close as the bid for a buy and the ask for a sell. If the agent used the bid for both, a test built only on an open buy would not notice.

I want an `openSell()` next to the other order functions, with numbers that agree with the market of 1.1 / 1.1001. Ticket 9 with 0.2 lots, opened at 1.1011, has a profit of (1.1011 - 1.1001) x 0.2 x 100000 = 20. Its SL of 1.105 lies above the ask and its TP of 1.095 below it, so both levels are valid from the start. I do not add it to the orders that every test starts with, because exact order list texts and profit sums probably depend on those. The new test passes it to `setOrders()` itself, together with `buy()`, so the agent also has to pick the right one of two open positions.

The accepted commands are compared as whole `TradeRequest` values. `Close_Order,009` must give a close of ticket 9 with 0.2 lots at 1.1001, and `Group_Order,none,AllSell,none,none` must give exactly the same request. `Modify_TP,009,1.09000` must carry the existing SL of 1.105 along, and `Modify_SL,009,1.10050` must carry the TP of 1.095. With only the buy and the sell stop open, ticket 9 does not exist, so these commands would probably be refused or select nothing.

The modified levels are chosen to tell the possible reference prices apart. An SL of 1.10050 is above the ask but below the opening price of 1.1011, so it is accepted only if the opening price is not the reference. A TP of 1.10050 is the mirror case: it is below the opening price but above the ask, so it must be refused with "TP 1.10050 must be below 1.10010". An SL of 1.10005 lies between bid and ask. A check against the bid would accept it, while the ask requires "SL 1.10005 must be above 1.10010". Levels far from the market would pass or fail under any of the three references and prove little.

I keep the accepted commands in a table and assert that there is exactly one request before reading it, with the journal line as the failure message, so a refusal explains itself. The two refusals check both that no request comes out and that the journal states the reason. The agent itself does not need to change: the expected behaviour follows from the documented close price and from the rule that a sell's levels are judged by the price at which it closes.

@@ -29,6 +29,12 @@
     static Order sellStop()
     {
         return { 1234, OrderType::SellStop, 1, 1.09, 1.095, 0, "2026.01.02 09:30:00", 0, "EURUSD" };
+    }
+    // SetUp() leaves this open sell out; a test that needs it passes it to setOrders(). Its profit
+    // fits the market: (1.1011 - 1.1001) x 0.2 lots x 100000 = 20.
+    static Order openSell()
+    {
+        return { 9, OrderType::Sell, 0.2, 1.1011, 1.105, 1.095, "2026.01.02 09:15:00", 20, "EURUSD" };
     }
     // The sell closed 0.001 above its opening price, which on 0.5 lots of 100000 is the loss of
     // 50.
@@ -189,6 +195,33 @@
     EXPECT_EQ(journal(), "refused \"Close_Order,007?\": not a command of the panel");
 }
 
+// An open sell closes at the ask, 1.10010, and its levels are compared with that price. 1.10050
+// lies between the ask and the opening price of 1.10110, so it is a valid SL but no valid TP.
+// 1.10005 lies between bid and ask, so as an SL it would pass only if the bid were used.
+TEST_F(TerminalAgentTest, OpenSellsAreClosedAndChangedAgainstTheAsk)
+{
+    m_agent.setOrders({ buy(), openSell() }, {});
+    const struct
+    {
+        const char *text;
+        TradeRequest expected;
+    } cases[] = {
+        { "Close_Order,009", { Kind::Close, OrderType::Sell, 9, 0.2, 1.1001 } },
+        { "Group_Order,none,AllSell,none,none", { Kind::Close, OrderType::Sell, 9, 0.2, 1.1001 } },
+        { "Modify_TP,009,1.09000", { Kind::Modify, OrderType::Sell, 9, 0, 1.1011, 1.105, 1.09 } },
+        { "Modify_SL,009,1.10050", { Kind::Modify, OrderType::Sell, 9, 0, 1.1011, 1.1005, 1.095 } },
+    };
+    for (const auto &c : cases) {
+        const auto got = requests(c.text);
+        ASSERT_EQ(got.size(), 1u) << c.text << ": " << journal();
+        EXPECT_EQ(got[0], c.expected) << c.text;
+    }
+    EXPECT_TRUE(requests("Modify_TP,009,1.10050").empty());
+    EXPECT_EQ(journal(), "refused \"Modify_TP,009,1.10050\": TP 1.10050 must be below 1.10010");
+    EXPECT_TRUE(requests("Modify_SL,009,1.10005").empty());
+    EXPECT_EQ(journal(), "refused \"Modify_SL,009,1.10005\": SL 1.10005 must be above 1.10010");
+}
+
 // The first two places choose by type and the last two by result; an order must pass both pairs.
 // AllBuy gives 7 and 8, AllLoss gives 7 and 9, so together they give 7 alone. A pair left at
 // "none" does not restrict the other, but four times "none" selects nothing.
